The benchmarks of the preference store have time targets, but these stand only as prose at the top of the file. Whoever runs them must compare each printed number with that text by hand, so a regression is easily overlooked.

Each benchmark with a target should print that target, whether the run met it, and what share of its samples did not. Judge the 1,000-key frame and the profile opening by their medians. A missed target should not fail the run.

A run that cannot get its folder, or fails its save or key check, should stop with an error and give no verdict.

The targets for this store are written out in the opening comment: 0.3 ms for the frame with 50 writes to one key, 3 ms for 1,000 changed keys, 1 ms for the worst handed-over frame and 20 ms for opening a profile. The code does not use any of these four numbers. `FrameTimes::Report` writes `median_ms`, `p99_ms` and `max_ms` into the counters and stops there. The person at the console has to know which of the three counts and look up the limit.

The comment is also incomplete in two places. It names the median for the first target and the worst frame for the third, but it gives no statistic for the 1,000-key frame or for opening the profile. A program that judges the runs cannot leave that open. I choose the median for both, because the first frame target already uses it and because one slow sync on a busy disk should not decide the result of a repeated measurement. The comment has to say so too.

I want each target to be a value in the code that carries both the limit and the statistic it bounds. A small `Target` struct with a `Statistic` does this, and four named constants sit together above `FrameTimes`. A bare number would not be enough, since 1.0 ms for the worst frame and 1.0 ms for a median are very different demands.

`FrameTimes::Report` is the right place for the comparison, because it already holds the sorted samples. It takes an optional target. Without one it sets the same three counters as today. With one it also sets `target_ms` and `late_pct`, and it sets the benchmark's label to a sentence that ends in "met" or "MISSED". I make the argument explicit instead of giving it a default, so every benchmark that reports times states whether it has a target.

Take three samples of 0.2, 0.25 and 0.4 ms in the benchmark with 50 writes to one key. Under the present lines the output has a median of 0.25 and both a 99th percentile and a maximum of 0.4, and nothing says whether that is good. Under the new lines those three counters are the same, `target_ms` is 0.3, `late_pct` is about 33.3, and the label reads "median 0.250 ms, target under 0.300 ms: met".

Now take the paced minute with handed-over frames, where 3,599 frames are well below 1 ms and one takes 1.2 ms. Today `max_ms` is 1.2 and the reader has to remember the limit. With the target, the label reads "worst 1.200 ms, target under 1.000 ms: MISSED" and `late_pct` is about 0.028. That share tells a single outlier from a general slowdown, which the maximum alone cannot do.

The targets say "under", so the comparison must be strict: a measured value equal to the limit misses. `std::lower_bound` on the sorted samples finds the first one that is not less than the limit, so `late_pct` counts an equal sample as late and agrees with the verdict. The label rounds to three decimals while the comparison uses the full value. A median of 0.2999 ms can therefore print as 0.300 and still be met, which I accept.

I considered calling `SkipWithError` for a missed target, so that a script would notice it. I decide against it for two reasons. The benchmark library usually calls a function several times with growing iteration counts before it settles, so a first run of a single cold iteration could end the measurement by itself. An error would also probably hide the counters in the console output, just when they are most interesting. A label leaves the numbers beside the verdict.

In `BM_SixtySecondsAtSixtyFps` only argument 1 gets the target. Argument 0 is the baseline that waits for its commit, and argument 2 is the control in memory, so a verdict on either would claim something that the targets do not say. The verdict uses the wall clock, since that is what a player would feel. The processor times are still reported without a target of their own. If the label says "MISSED" while `cpu_max_ms` is small, the machine's load is the first suspect.

`BM_PlayFramesBackToBack` reports times but has no target either, because it overlaps checkpoints far more often than play does. It passes `std::nullopt`. `BM_HandOverFramesBackToBack` exists for counting instructions and collects no frame times, so it has nothing to judge.

A printed verdict gains authority, so it must not come from a broken run. `RunFrames` leaves its loop on a failed commit but then still calls `Report`, which would now attach a verdict to the few frames before the failure. Returning at that point avoids this. The paced minute is worse: after a failed commit it records the error and carries on with the remaining frames, and may record the error again. It should return at the first failure, and likewise when the closing `Commit` fails. The profile benchmark has the same weakness when `object.4999.progress` is missing after an open.

The folder matters for the same reason. The destructor of `BenchDir` allows for an empty `dir`, which is probably what remains when the folder cannot be created. `File()` then yields plain `prefs.db`, a relative path, so the benchmark would measure whatever disk the working directory is on. It would also leave the file there, and a later run would start from old contents. A verdict from such a run says nothing about the disk that was asked for.

I therefore route the first open of every benchmark through one helper, `OpenStore`, which marks the run as failed and returns null when there is no folder. `PreferenceStore::Open` never returns null, so a null result can only mean this case, and the callers need a single check. The control in memory does not use the folder and still calls `CreateInMemory` directly. The timed open in the profile benchmark also stays a direct call, so the helper's check is not part of the measurement.

There is no unit test around these benchmarks that I know of, so the checks are by hand. One run with the base folder set to a path that does not exist should give an error for every benchmark except the control in memory, and no `prefs.db` in the working directory. Lowering a constant to an impossible value should turn its label to "MISSED" while the process still finishes normally. If `FrameTimes` ever gets a test, it should pin down the sample exactly at the limit.

@@ -1,8 +1,12 @@
 // Frame cost of the preference store on a real disk.
 // Targets: a frame with 50 writes to one key and 10 to others commits in under 0.3 ms (median);
-// a frame of 1,000 changed keys in under 3 ms; over 60 s at 60 fps with a few writes per frame
-// the worst frame stays under 1 ms when the frame is handed to the store's writer (its waiting
-// commit is measured beside it); opening a profile of 5,000 keys takes under 20 ms.
+// a frame of 1,000 changed keys in under 3 ms (median); over 60 s at 60 fps with a few writes
+// per frame the worst frame stays under 1 ms when the frame is handed to the store's writer (its
+// waiting commit is measured beside it); opening a profile of 5,000 keys takes under 20 ms
+// (median).
+// A benchmark with a target ends its line with the verdict, "met" or "MISSED". A missed target
+// does not fail the run: the numbers depend on the machine and its disk. A run that could not
+// do its work ends with an error and has no verdict.
 // The store lives under $BELTDROP_BENCH_DIR, else /var/tmp (a disk, not a memory file system).
 
 #include <benchmark/benchmark.h>
@@ -12,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,20 +45,38 @@
     std::error_code ignored;
     if (!dir.empty()) fs::remove_all(dir, ignored);
   }
+  // Whether the folder exists; without it `File()` would name a file in the working directory.
+  bool Made() const { return !dir.empty(); }
   fs::path File() const { return dir / "prefs.db"; }
 
  private:
   fs::path dir;
 };
 
+// The statistic of a benchmark's samples that its target bounds.
+enum class Statistic { kMedian, kWorst };
+
+// One target of the list at the top of this file: `statistic` stays under `milliseconds`.
+struct Target {
+  Statistic statistic;
+  double milliseconds;
+};
+
+constexpr Target kBusyFrameTarget{Statistic::kMedian, 0.3};
+constexpr Target kThousandKeysTarget{Statistic::kMedian, 3.0};
+constexpr Target kHandOverTarget{Statistic::kWorst, 1.0};
+constexpr Target kOpenProfileTarget{Statistic::kMedian, 20.0};
+
 // Collects one duration per frame and reports median, 99th percentile and worst, in ms, under
-// counters named `prefix` + median_ms, p99_ms, max_ms.
+// counters named `prefix` + median_ms, p99_ms, max_ms. Given a target, it also reports the
+// target (target_ms) and the share of samples that were not under it (late_pct), and sets the
+// benchmark's label to the verdict.
 class FrameTimes {
  public:
   explicit FrameTimes(std::string prefix = {}) : prefix(std::move(prefix)) {}
   void Add(Clock::duration time) { AddMilliseconds(std::chrono::duration<double, std::milli>(time).count()); }
   void AddMilliseconds(double milliseconds) { samples.push_back(milliseconds); }
-  void Report(benchmark::State& state) {
+  void Report(benchmark::State& state, const std::optional<Target>& target) {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     auto at = [&](double fraction) {
@@ -60,9 +85,25 @@
     state.counters[prefix + "median_ms"] = at(0.5);
     state.counters[prefix + "p99_ms"] = at(0.99);
     state.counters[prefix + "max_ms"] = samples.back();
+    if (!target) return;
+    const bool worst = target->statistic == Statistic::kWorst;
+    Judge(state, *target, worst ? "worst" : "median", worst ? samples.back() : at(0.5));
   }
 
  private:
+  // Compares `measured`, the statistic called `name`, with `target`; the samples are sorted.
+  // A time equal to the target misses it, for the verdict and for late_pct alike.
+  void Judge(benchmark::State& state, const Target& target, const char* name, double measured) const {
+    const auto firstLate = std::lower_bound(samples.begin(), samples.end(), target.milliseconds);
+    const double late = static_cast<double>(samples.end() - firstLate);
+    state.counters[prefix + "target_ms"] = target.milliseconds;
+    state.counters[prefix + "late_pct"] = 100.0 * late / static_cast<double>(samples.size());
+    char verdict[128];
+    std::snprintf(verdict, sizeof(verdict), "%s %.3f ms, target under %.3f ms: %s", name, measured,
+                  target.milliseconds, measured < target.milliseconds ? "met" : "MISSED");
+    state.SetLabel(verdict);
+  }
+
   std::string prefix;
   std::vector<double> samples;
 };
@@ -74,9 +115,21 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// Times `frame` per iteration (manual time), checking every commit succeeds.
+// Opens the store of a benchmark in its folder. Null, with the run marked as failed, when the
+// folder could not be made: times from another place would say nothing about the disk asked for.
+std::unique_ptr<bd::PreferenceStore> OpenStore(benchmark::State& state, const BenchDir& dir) {
+  if (!dir.Made()) {
+    state.SkipWithError("no folder for the store");
+    return nullptr;
+  }
+  return bd::PreferenceStore::Open(dir.File());
+}
+
+// Times `frame` per iteration (manual time), checking every commit succeeds, and judges the
+// times by `target` if there is one. A failed commit ends the run without a verdict.
 template <class Frame>
-void RunFrames(benchmark::State& state, bd::PreferenceStore& store, Frame frame) {
+void RunFrames(benchmark::State& state, bd::PreferenceStore& store, const std::optional<Target>& target,
+               Frame frame) {
   FrameTimes times;
   int64_t number = 0;
   for (auto _ : state) {
@@ -86,18 +139,19 @@
     Clock::duration took = Clock::now() - start;
     if (!saved) {
       state.SkipWithError("commit failed");
-      break;
+      return;
     }
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     times.Add(took);
   }
-  times.Report(state);
+  times.Report(state, target);
 }
 
 void BM_FrameOneKeyFiftyTimesAndTenOthers(benchmark::State& state) {
   BenchDir dir;
-  auto store = bd::PreferenceStore::Open(dir.File());
-  RunFrames(state, *store, [](bd::PreferenceStore& prefs, int64_t frame) {
+  auto store = OpenStore(state, dir);
+  if (store == nullptr) return;
+  RunFrames(state, *store, kBusyFrameTarget, [](bd::PreferenceStore& prefs, int64_t frame) {
     int32_t base = static_cast<int32_t>(frame * 100);
     for (int32_t i = 0; i < 50; ++i) prefs.SetInt("money", base + i);
     for (int32_t i = 0; i < 10; ++i)
@@ -108,10 +162,11 @@
 
 void BM_FrameThousandChangedKeys(benchmark::State& state) {
   BenchDir dir;
-  auto store = bd::PreferenceStore::Open(dir.File());
+  auto store = OpenStore(state, dir);
+  if (store == nullptr) return;
   std::vector<std::string> keys;
   for (int i = 0; i < 1000; ++i) keys.push_back("slot." + std::to_string(i) + ".level");
-  RunFrames(state, *store, [&](bd::PreferenceStore& prefs, int64_t frame) {
+  RunFrames(state, *store, kThousandKeysTarget, [&](bd::PreferenceStore& prefs, int64_t frame) {
     for (size_t i = 0; i < keys.size(); ++i) prefs.SetInt(keys[i], static_cast<int32_t>(frame + i));
   });
 }
@@ -133,11 +188,15 @@
 // Each frame is timed twice: by the wall clock (median_ms, p99_ms, max_ms) and by the game
 // thread's own processor time (cpu_median_ms, cpu_p99_ms, cpu_max_ms), which leaves out the
 // time the thread waited for a core, so the store's own work tells from the machine's load.
+// Only argument 1 has a target, and its verdict goes by the wall clock: after a "MISSED", a
+// small cpu_max_ms points to the machine's load.
 void BM_SixtySecondsAtSixtyFps(benchmark::State& state) {
   const bool handOver = state.range(0) >= 1;
-  BenchDir dir;
-  auto store =
-      state.range(0) == 2 ? bd::PreferenceStore::CreateInMemory() : bd::PreferenceStore::Open(dir.File());
+  const std::optional<Target> target =
+      state.range(0) == 1 ? std::optional<Target>(kHandOverTarget) : std::nullopt;
+  BenchDir dir;
+  auto store = state.range(0) == 2 ? bd::PreferenceStore::CreateInMemory() : OpenStore(state, dir);
+  if (store == nullptr) return;
   FrameTimes times;
   FrameTimes cpuTimes("cpu_");
   constexpr auto kFrame = std::chrono::microseconds(16667);
@@ -151,16 +210,20 @@
         store->CommitFrame();
       } else if (!store->Commit()) {
         state.SkipWithError("commit failed");
+        return;
       }
       times.Add(Clock::now() - start);
       cpuTimes.AddMilliseconds(ThreadCpuMilliseconds() - cpuStart);
       next += kFrame;
       std::this_thread::sleep_until(next);
     }
-    if (!store->Commit()) state.SkipWithError("commit failed");
-  }
-  times.Report(state);
-  cpuTimes.Report(state);
+    if (!store->Commit()) {
+      state.SkipWithError("commit failed");
+      return;
+    }
+  }
+  times.Report(state, target);
+  cpuTimes.Report(state, std::nullopt);
 }
 BENCHMARK(BM_SixtySecondsAtSixtyFps)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -169,7 +232,8 @@
 // --toggle-collect='bd::SqlitePreferenceStore::CommitFrame()'); the writer saves at its pace.
 void BM_HandOverFramesBackToBack(benchmark::State& state) {
   BenchDir dir;
-  auto store = bd::PreferenceStore::Open(dir.File());
+  auto store = OpenStore(state, dir);
+  if (store == nullptr) return;
   int64_t frame = 0;
   for (auto _ : state) {
     PlayFrame(*store, frame++);
@@ -179,18 +243,21 @@
 }
 BENCHMARK(BM_HandOverFramesBackToBack)->Iterations(3600);
 
-// The same frames back to back: checkpoints overlap commits far more often than in play.
+// The same frames back to back: checkpoints overlap commits far more often than in play, so
+// no target applies.
 void BM_PlayFramesBackToBack(benchmark::State& state) {
   BenchDir dir;
-  auto store = bd::PreferenceStore::Open(dir.File());
-  RunFrames(state, *store, PlayFrame);
+  auto store = OpenStore(state, dir);
+  if (store == nullptr) return;
+  RunFrames(state, *store, std::nullopt, PlayFrame);
 }
 BENCHMARK(BM_PlayFramesBackToBack)->UseManualTime()->Iterations(3600)->Unit(benchmark::kMillisecond);
 
 void BM_OpenProfileOfFiveThousandKeys(benchmark::State& state) {
   BenchDir dir;
   {
-    auto store = bd::PreferenceStore::Open(dir.File());
+    auto store = OpenStore(state, dir);
+    if (store == nullptr) return;
     for (int i = 0; i < 5000; ++i) {
       std::string key = "object." + std::to_string(i);
       if (i % 3 == 0) store->SetInt(key + ".count", i);
@@ -204,11 +271,14 @@
     auto store = bd::PreferenceStore::Open(dir.File());
     benchmark::DoNotOptimize(store->GetInt("object.0.count"));
     Clock::duration took = Clock::now() - start;
-    if (!store->HasKey("object.4999.progress")) state.SkipWithError("keys missing after open");
+    if (!store->HasKey("object.4999.progress")) {
+      state.SkipWithError("keys missing after open");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     times.Add(took);
   }
-  times.Report(state);
+  times.Report(state, kOpenProfileTarget);
 }
 BENCHMARK(BM_OpenProfileOfFiveThousandKeys)->UseManualTime()->Unit(benchmark::kMillisecond);
 
